The rule for whether a grant's context applies to a page is written out twice in the ACL checker, once when a grant admits and once when a denial refuses. If the two copies drift apart, allow and deny would read the same context differently. State the rule in one place and simplify the window label check in `grant_admits`. Results must stay exactly as they are.

`grant_admits` does two things: it looks for a window pattern that matches `origin.window_label`, then decides whether the grant's context covers the page. That second decision is that a local context returns `origin.local`, and any other context returns `url_pattern_match` on `grant.context.url_pattern` and `origin.url`. The denial loop in `check_command` makes the same decision with a conditional expression stored in a local `context_fits`. Nothing ties the two together, so someone who changes how a context is read has to remember both. Missing one would let an allowed command and a denied command disagree about the same `ExecutionContext`.

The shared part is only the context, and this settles the shape. Calling `grant_admits` from the denial loop would look like the shortest way to remove the repetition, but it would be wrong: the comment above that loop says that a denial refuses whatever the window label, and `grant_admits` also requires a label match. I therefore want a small function, `context_fits`, that takes an `ExecutionContext` and a `CheckedOrigin` and knows nothing about windows. It belongs in an unnamed namespace just before `grant_admits`, since both users are in this file and the header does not need to change. The remark that a local grant ignores the URL pattern moves there with the rule.

With the context rule gone, what remains of `grant_admits` is a flag set inside a loop that keeps running after a match. `std::ranges::any_of` says the same thing directly and stops at the first matching pattern. Stopping early cannot alter the answer, because `wildcard_match` takes two string views, returns a bool, and is used here only for that result. An empty `windows` list still admits nothing, as `any_of` over an empty range is false. The window test also still comes before the context test, so the URL is not examined when no label fits.

Take a local grant whose `windows` is `{"main-*"}` and an origin with label `main-2` and `local` true. Today the loop sets `window_ok` and the function returns `origin.local`, which is true; afterwards `any_of` is true, `context_fits` returns true, and the result is true again. Now take a local denial whose `windows` is `{"settings"}` and a local origin labelled `main`. `grant_admits` gives false for that pair both before and after, yet `check_command` returns `std::nullopt` both before and after, because the denial looks at the context alone.

The signatures of `grant_admits` and `check_command` stay the same, so the calls in the application code and the permission table tests need no change. The second example is the one most worth pinning in a test, since it fails if anybody later merges the denial path with `grant_admits`. A remote denial with a non-matching window label probably deserves a case beside it, so that both branches of the context rule are covered on the refusing side.

@@ -84,15 +84,24 @@
   return wildcard_match(parsed_pattern->path, page_path);
 }
 
+namespace {
+
+// Whether the context covers the origin's page. Grants and denials both read their context
+// through this; the window label is not part of it.
+bool context_fits(const ExecutionContext& context, const CheckedOrigin& origin) {
+  // A local context ignores the URL pattern entirely.
+  if (context.local) return origin.local;
+  return url_pattern_match(context.url_pattern, origin.url);
+}
+
+}  // namespace
+
 bool grant_admits(const CommandGrant& grant, const CheckedOrigin& origin) {
-  bool window_ok = false;
-  for (const auto& pattern : grant.windows) {
-    if (wildcard_match(pattern, origin.window_label)) window_ok = true;
-  }
-  if (!window_ok) return false;
-  // A local grant ignores the URL pattern entirely.
-  if (grant.context.local) return origin.local;
-  return url_pattern_match(grant.context.url_pattern, origin.url);
+  const bool window_fits =
+      std::ranges::any_of(grant.windows, [&origin](const std::string& pattern) {
+        return wildcard_match(pattern, origin.window_label);
+      });
+  return window_fits && context_fits(grant.context, origin);
 }
 
 std::optional<std::vector<CommandScope>> check_command(const PermissionTable& table,
@@ -101,10 +110,7 @@
   // A denial refuses whenever its context fits, whatever the window label.
   if (auto denied = table.denied_commands.find(key); denied != table.denied_commands.end()) {
     for (const auto& grant : denied->second) {
-      const bool context_fits = grant.context.local
-                                    ? origin.local
-                                    : url_pattern_match(grant.context.url_pattern, origin.url);
-      if (context_fits) return std::nullopt;
+      if (context_fits(grant.context, origin)) return std::nullopt;
     }
   }
   auto allowed = table.allowed_commands.find(key);
